Let one palette setter colour several shader properties of its material. Today the renderer and skybox setters treat shaderProperty as a single name, so a material that needs the same palette slot in two properties needs two setters with the same key, and the two can drift apart when somebody changes the slot.

shaderProperty should also accept names separated by commas, with optional spaces around them. Each named property the material has gets the slot's colour, and each one it lacks gets the existing warning under its own name. A value without a comma must behave exactly as it does now.

Both material setters follow the same steps. They find a material, ask HasProperty about the whole shaderProperty string, warn if the answer is no, and otherwise call SetColor with that same string. The string is never taken apart, so one component can reach exactly one property. Giving two properties of one material the same slot takes two components, and their colorKey values have to be kept equal by hand.

The natural place for the extra names is shaderProperty itself. It is an authored string, and a comma has no meaning in it today: "_Color, _Tint" is looked up as one property of that literal name, which no sensible shader declares. Giving the comma a meaning therefore changes only values that end in a warning now. A separate list field would be more explicit, but it would change the component's declaration and its authored fields, and existing content would then have two ways to say the same thing. I keep the single field.

A value without a comma must pass through untouched, without even trimming. Somebody who authored " _Color" by mistake gets a warning today, and I don't want to change results for single names as a side effect. So PropertyNames returns the authored text as its only entry when it finds no comma. Trimming applies only inside lists, where a space after the comma is the normal way to write them.

Here is "_Color, _Tint" on a material that declares both. At present HasProperty receives all 13 characters, answers false, and one warning names the whole string; neither property changes. With the new code the first comma is at index 6, so the first entry is "_Color". The second entry starts at index 7, its first character that is not a space is at index 8, and it becomes "_Tint". Both are found and both receive the same colour.

If the material declares _Color but not _Tint, I want _Color coloured and a warning that names _Tint. Refusing the whole list because of one wrong name would hide the part that is right, and naming the whole list in the warning would leave the author guessing which entry is at fault. WarnNoProperty already takes the property name and the component, so calling it once per missing name gives a precise message with the present wording.

Empty entries need a decision. "_Color," is an easy slip, and dropping the blank entry after the comma is harmless because the intent is clear. A value such as "," contains no name at all, though, and dropping everything would make the setter do nothing without saying so. In that case PropertyNames returns the authored text as one entry, which then fails the property check and warns as it does today. An empty string has no comma, so it takes the single-name path and warns as before. A name repeated in a list is simply written twice with the same colour, which does no damage, so I don't filter repeats.

The order of the palette lookup matters too. GetPaletteColor logs its own warning when the active palette has no entry for the key, and then gives opaque black. At present it runs only after the property check has passed, so a wrong property name does not also report the key. Calling it inside the loop would repeat that warning for every property in the list. I therefore collect the properties that exist first, return if there are none, read the colour once, and then write it to each of them. For a single name this gives the same calls in the same order as now.

The missing material case should stay inside the same path. The renderer setter turns an index outside its material list into a null pointer, and the sky setter may have no sky material; both end in the missing property warning today. WritePaletteColor accepts a null material and treats every name as missing. With two materials and index 2, "_Color" still gives one warning, while "_Color, _Tint" gives two, one per name. The comment beside the range check describes that outcome, so it has to mention each named property.

Since both setters need the same sequence, I put it in one helper in the anonymous namespace instead of copying a loop into each. It takes the setter as a RendererPaletteBase, which is enough because GetPaletteColor is public there and WarnNoProperty only needs a Component. Each setter is left with finding its own material. The fog setter has no shader property, so it is not involved.

The parsing uses std::min to turn a missing comma into the end of the string, so algorithm has to be included. I also include string and vector directly, because the helpers now use both themselves. The lists are tiny and setters run at start or when a palette is applied, so building a small vector of strings each time should not matter.

Tests should pin down a list whose names all exist, a list with one missing name where the other is still coloured and the warning names only the missing one, and a list with a trailing comma. A "," value should still warn. A list combined with a key the palette lacks should log the colour warning once and write black to both properties. The same list on the sky material would confirm that both setters share the behaviour, and the single-name checks should pass unchanged.

@@ -2,9 +2,14 @@
  * Moves colours from the active palette to their targets in the scene. A picker installs a palette
  * in the shared ProjectColorSetup and asks for a scene update; each setter then looks up its own
  * key there and writes the result to a material, the fog or a graphic. Setters also run at their
- * own start if a palette is already active.
+ * own start if a palette is already active. The two material setters name one shader property, or
+ * several separated by commas ("_Color, _Tint"), which all take the same colour.
  */
 #include "game/visuals/PaletteSetters.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +29,42 @@
                  " found. Please check the shader property again on gameobject " + c.name());
 }
 RenderSettings& Settings(const Component& c) { return c.world().GetSubsystem<RenderSystem>().settings(); }
+
+// The names in an authored shader property: a text without a comma is one name, taken exactly as it
+// stands. In a list, the blanks around a name and the empty entries are dropped.
+std::vector<std::string> PropertyNames(const std::string& authored) {
+    if (authored.find(',') == std::string::npos) return {authored};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= authored.size()) {
+        const size_t end = std::min(authored.find(',', begin), authored.size());
+        const size_t first = authored.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = authored.find_last_not_of(" \t", end - 1);
+            names.push_back(authored.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // Only commas and blanks: handed back whole, so that it ends in a warning and not in silence.
+    if (names.empty()) names.push_back(authored);
+    return names;
+}
+
+// Writes the setter's palette colour to each named property the material has and warns about each
+// one it lacks. Without a material every name counts as missing.
+void WritePaletteColor(Material* m, const std::string& authored, const RendererPaletteBase& setter) {
+    std::vector<std::string> found;
+    for (const std::string& property : PropertyNames(authored)) {
+        if (m && m->HasProperty(property))
+            found.push_back(property);
+        else
+            WarnNoProperty(property, setter);
+    }
+    if (found.empty()) return;
+    // Read once for the whole list: a key the palette lacks logs a warning at every lookup.
+    const Color color = setter.GetPaletteColor();
+    for (const std::string& property : found) m->SetColor(property, color);
+}
 } // namespace
 
 Color RendererPaletteBase::GetPaletteColor() const {
@@ -50,24 +91,15 @@
         return;
     }
     // The range is checked before indexing: with two materials, -1 or 2 gives null and ends in the
-    // same warning as a missing property.
+    // missing property warning for each named property.
     const auto& shared = renderer->sharedMaterials();
     Material* m =
         materialIndex >= 0 && materialIndex < int(shared.size()) ? shared[materialIndex].get() : nullptr;
-    if (!m || !m->HasProperty(shaderProperty)) {
-        WarnNoProperty(shaderProperty, *this);
-        return;
-    }
-    m->SetColor(shaderProperty, GetPaletteColor());
+    WritePaletteColor(m, shaderProperty, *this);
 }
 
 void SkyboxPaletteSetter::SetPaletteColor() {
-    Material* sky = Settings(*this).skybox.get();
-    if (!sky || !sky->HasProperty(shaderProperty)) {
-        WarnNoProperty(shaderProperty, *this);
-        return;
-    }
-    sky->SetColor(shaderProperty, GetPaletteColor());
+    WritePaletteColor(Settings(*this).skybox.get(), shaderProperty, *this);
 }
 
 // There is no target to check here, so a failed lookup turns the fog black.
